The settings tests mostly follow one direction of each control. The tray-menu and refresh switches are turned off but not on again, the light look is not chosen, login is not switched off by the user, and the import and folder panels are not cancelled. An autostart entry marked hidden is not tried, nor is a login error after a change of language. A window opened over stored, non-default settings is barely checked. Please cover these cases, so that a control that works one way only is noticed. The program's behaviour stays as it is.

The checks I start from are sound, but they lean to one side. The tray-menu switch is clicked once and stores false, the refresh switch is clicked once and stores false, and then the test goes on to AAX. A handler that wrote a constant false instead of the switch's state would satisfy both checks. Settings are things people change back, so the return trip deserves the same attention as the first click.

For the two switches I click each a second time and ask three things: the switch is checked, the preference reads true, and the tray-menu signal count moves from 1 to 2. I read the result through `preferences.showMenuBar()` and `preferences.autoRefresh()` rather than the raw key. The declaration of `showMenuBar()` says it is true unless a boolean false is stored, so that accessor is the real contract. After the refresh switch I check the count is still 2, because that switch has no business announcing a tray change.

Here is what one input gives. With the constant-false handler imagined above, the present lines see false stored and a count of 1, and they pass. With the new lines, the second click on the tray-menu switch leaves `showMenuBar()` at false where true is expected, and the test fails. With a correct handler the second click gives true and a count of 2.

Opening over stored values is the mirror image of checking defaults. A window whose switches are simply built in the on state passes when nothing is stored. So a new test first stores the dark appearance, false for the tray menu and false for automatic refresh, leaves AAX out of the store, sets French and marks the login item enabled. It then opens the window. Buttons 0 and 1 must be unchecked, button 2 checked, the three switches off, the picker on French and the login switch on.

Changing `includeAAX` may start a scan, so I wait until the store stops working and drain events before opening. I do not count writes to the defaults in that test, because I cannot rule out that a scan writes something of its own. I do check that `setCalls` and `settingsOpened` are both 0, since showing a status must neither change it nor send the user to the system's settings.

The same test goes through the two other login statuses. `LoginItem::isOn()` counts `enabled` and `requiresApproval` as on, and `notFound` as off. I set each status on the fake, call `refreshLoginState()`, and expect the switch to stay on for the first and to go off for the second. That is cheaper than another test with another window.

For appearance, the present sequence goes from dark straight to auto. I put light after dark, because only then does the palette check mean something: from an already light palette, `Theme::isDark` would be false whatever the button did. Afterwards I choose dark once more. Without that, the existing check on auto would start from a light palette and lose its force, and I do not want to weaken it.

The login error needs a look at language. `GeneralSettings` keeps the failure as a path and an errno rather than a finished sentence, and its declaration says it is worded in the language of the moment. While the error is up I switch to French and expect a text that differs from the English one but still contains the path, then switch back and expect the English text exactly. I avoid spelling out the French sentence, because this test is about following the language and not about the translation.

The login test ends when an outside change turns the switch off, so the user never switches it off there. I continue from that point with `needsApproval` cleared. One click gives `enabled` with `settingsOpened` still at 1, which shows that the system's settings open for an approval and not for every success. Then a failure is put in place and the switch is clicked to turn it off.

That failing click is the interesting one. `FakeLoginItem::setEnabled` returns the failure before it touches `current`, so the status remains `enabled`. The switch must therefore return to on, the opposite of the earlier failure, where it returns to off. A window that reset the switch to off after any failure would pass the present checks and fail here. Once the failure is cleared, another click must give `notRegistered`, an unchecked switch and a hidden error label.

The autostart entry has a state in between present and absent. The declaration of `XdgAutostartLoginItem` says the entry counts as enabled while the file exists and does not say `Hidden=true`. I enable the item, overwrite its file with a small entry ending in `Hidden=true`, and expect `isOn()` to be false although the file is still there. A status that looked only at the file's existence would answer true for this input.

I use `isOn()` there rather than a particular status, because the declaration promises that a hidden entry is not enabled without naming the status it has instead. Enabling again must bring the item back on and leave no `Hidden=true` in the file, since otherwise the user's click would have no effect. Disabling then removes the file, so the test ends where a user who changed their mind would.

The backup test has a cancelled export but goes to the import panel with an answer already prepared. I clear the answer first, so the import panel is asked once, nothing becomes pending and the status message keeps its text. Then the answer is the exported file, and the second import must also leave nothing pending: the file holds the states the plug-in already has, and the store keeps a pending entry only where the wanted state differs from the disk.

The folder panel gets the same treatment before the first folder is prepared as an answer. One prompt is recorded, the store is not working, and both its custom locations and the rows stay empty. I considered putting all these checks into one long table of controls, but each control has its own accessor and its own side effects, so extending the existing tests keeps every expectation next to the behaviour it belongs to. No production code has to change for any of this.

@@ -106,6 +106,39 @@
     EXPECT_TRUE(general().showAAXSwitch()->isChecked());
 }
 
+// The counterpart of the defaults above: every control starts from a value that is not its default.
+TEST_F(SettingsFixture, OpeningShowsTheSettingsStoredBefore)
+{
+    defaults->setString(AppPreferences::appearanceKey, QStringLiteral("dark"));
+    defaults->setBool(AppPreferences::showMenuBarKey, false);
+    defaults->setBool(PluginStore::autoRefreshKey, false);
+    store->setIncludeAAX(false);
+    store->setLang(Lang::fr);
+    login->current = LoginItem::Status::enabled;
+    // Leaving AAX out may start a scan; the window opens once the store is at rest.
+    waitFor([this] { return !store->working(); });
+    drainEvents();
+    open();
+    EXPECT_FALSE(general().appearanceButtons()[0]->isChecked());
+    EXPECT_FALSE(general().appearanceButtons()[1]->isChecked());
+    EXPECT_TRUE(general().appearanceButtons()[2]->isChecked());
+    EXPECT_FALSE(general().showMenuBarSwitch()->isChecked());
+    EXPECT_FALSE(general().autoRefreshSwitch()->isChecked());
+    EXPECT_FALSE(general().showAAXSwitch()->isChecked());
+    EXPECT_EQ(general().languagePicker()->currentData().toInt(), int(Lang::fr));
+    EXPECT_TRUE(general().openAtLoginSwitch()->isChecked());
+
+    // An item that waits for approval is registered, one the system does not find is not.
+    login->current = LoginItem::Status::requiresApproval;
+    general().refreshLoginState();
+    EXPECT_TRUE(general().openAtLoginSwitch()->isChecked());
+    login->current = LoginItem::Status::notFound;
+    general().refreshLoginState();
+    EXPECT_FALSE(general().openAtLoginSwitch()->isChecked());
+    EXPECT_EQ(login->setCalls, 0) << "showing the status changes nothing";
+    EXPECT_EQ(login->settingsOpened, 0);
+}
+
 TEST_F(SettingsFixture, AppearanceIsStoredAndAppliedAtOnceAndUnknownValuesFollowTheSystem)
 {
     // The current palette is recorded so that choosing Auto has a system palette to return to.
@@ -114,6 +147,14 @@
     // Button 2 stores "dark" and button 0 stores "auto", as the stored strings below show.
     QTest::mouseClick(general().appearanceButtons()[2], Qt::LeftButton);
     EXPECT_EQ(defaults->string(AppPreferences::appearanceKey), QStringLiteral("dark"));
+    EXPECT_TRUE(Theme::isDark(QApplication::palette()));
+    // Light is chosen from the dark look, so that the palette has to change for it.
+    QTest::mouseClick(general().appearanceButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(defaults->string(AppPreferences::appearanceKey), QStringLiteral("light"));
+    EXPECT_FALSE(Theme::isDark(QApplication::palette()));
+    EXPECT_FALSE(general().appearanceButtons()[2]->isChecked());
+    // Dark again: Auto, too, has to leave a dark palette.
+    QTest::mouseClick(general().appearanceButtons()[2], Qt::LeftButton);
     EXPECT_TRUE(Theme::isDark(QApplication::palette()));
     QTest::mouseClick(general().appearanceButtons()[0], Qt::LeftButton);
     EXPECT_EQ(defaults->string(AppPreferences::appearanceKey), QStringLiteral("auto"));
@@ -143,6 +184,16 @@
     QTest::mouseClick(general().autoRefreshSwitch(), Qt::LeftButton);
     EXPECT_EQ(defaults->boolean(PluginStore::autoRefreshKey), false);
 
+    // A second click turns each of the two on again.
+    QTest::mouseClick(general().showMenuBarSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(general().showMenuBarSwitch()->isChecked());
+    EXPECT_TRUE(preferences.showMenuBar());
+    EXPECT_EQ(menuBar.count(), 2);
+    QTest::mouseClick(general().autoRefreshSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(general().autoRefreshSwitch()->isChecked());
+    EXPECT_TRUE(preferences.autoRefresh());
+    EXPECT_EQ(menuBar.count(), 2) << "the refresh switch does not announce a tray change";
+
     // Unlike the other switches, the AAX switch changes the store's includeAAX at once and starts
     // a rescan, seen as working with the scanning message. The test waits for each scan to end so
     // that the second click starts a scan of its own.
@@ -170,6 +221,17 @@
     EXPECT_EQ(general().loginErrorLabel()->text(),
               QStringLiteral("Couldn’t change Open at login (permission denied): /home/u/.config/autostart/velmor.desktop"));
 
+    // The error is worded in the language of the moment, so it follows a change of language while it shows.
+    const LoginItem::Failure failure = *login->failWith;
+    const QString english = general().loginErrorLabel()->text();
+    store->setLang(Lang::fr);
+    drainEvents();
+    EXPECT_NE(general().loginErrorLabel()->text(), english);
+    EXPECT_TRUE(general().loginErrorLabel()->text().contains(failure.path));
+    store->setLang(Lang::en);
+    drainEvents();
+    EXPECT_EQ(general().loginErrorLabel()->text(), english);
+
     login->failWith.reset();
     // When the change needs approval, the switch shows on, the system settings open once, and the
     // earlier error label is hidden again.
@@ -184,6 +246,25 @@
     // off.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(general().openAtLoginSwitch()->isChecked());
+
+    // Without a need for approval the item is enabled and the system settings stay closed.
+    login->needsApproval = false;
+    QTest::mouseClick(general().openAtLoginSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(general().openAtLoginSwitch()->isChecked());
+    EXPECT_EQ(login->current, LoginItem::Status::enabled);
+    EXPECT_EQ(login->settingsOpened, 1);
+
+    // When turning it off fails, the item is still enabled, so the switch goes back to on.
+    login->failWith = failure;
+    QTest::mouseClick(general().openAtLoginSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(general().openAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(general().loginErrorLabel()->isVisibleTo(window.get()));
+
+    login->failWith.reset();
+    QTest::mouseClick(general().openAtLoginSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(general().openAtLoginSwitch()->isChecked());
+    EXPECT_EQ(login->current, LoginItem::Status::notRegistered);
+    EXPECT_FALSE(general().loginErrorLabel()->isVisibleTo(window.get()));
 }
 
 // The C++ literals double every backslash. Traced through the cases: a plain path stays unquoted.
@@ -298,6 +379,30 @@
     EXPECT_EQ(blocked.status(), LoginItem::Status::notRegistered);
 }
 
+// An entry can be switched off by Hidden=true in it while its file stays where it is.
+TEST(AutostartEntry, AHiddenEntryIsOffUntilItIsEnabledAgain)
+{
+    QTemporaryDir dir;
+    XdgAutostartLoginItem item(dir.path() + QStringLiteral("/autostart"), QStringLiteral("/usr/bin/program"));
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(item.isOn());
+    QFile file(item.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/program\nHidden=true\n");
+    file.close();
+    EXPECT_TRUE(QFile::exists(item.filePath()));
+    EXPECT_FALSE(item.isOn());
+
+    // Enabling writes the entry anew, without the mark.
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isOn());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Hidden=true")));
+    file.close();
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(item.filePath()));
+}
+
 TEST_F(SettingsFixture, BackupPanelsProposeAJsonNameAndOnlyActOnAChoice)
 {
     install(PluginFormat::vst3, QStringLiteral("Alpha"));
@@ -318,8 +423,21 @@
     dialogs->answer = path;
     general().exportState();
     EXPECT_TRUE(QFile::exists(path));
+
+    // A cancelled import panel stages nothing and leaves the status line as it was.
+    dialogs->answer.reset();
+    const QString message = store->lastMessage();
     general().importState();
+    EXPECT_EQ(dialogs->openFilters.size(), 1);
+    EXPECT_TRUE(store->pending().isEmpty());
+    EXPECT_EQ(store->lastMessage(), message);
+
+    // The exported file asks for the states the disk has already, so importing it stages nothing either.
+    dialogs->answer = path;
+    general().importState();
+    EXPECT_EQ(dialogs->openFilters.size(), 2);
     EXPECT_EQ(dialogs->openFilters.constLast(), QStringLiteral("JSON (*.json)"));
+    EXPECT_TRUE(store->pending().isEmpty());
 }
 
 TEST_F(SettingsFixture, LocationsListFoldersWithExistenceMarksAndEditTheCustomOnes)
@@ -336,6 +454,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("No folders added.")));
     ASSERT_NE(locations().addButton(), nullptr);
     EXPECT_EQ(locations().defaultSection()->findChildren<QToolButton *>(QStringLiteral("remove")).size(), 0);
+
+    // No answer is set yet, so the folder panel counts as cancelled: no folder is added and no scan starts.
+    locations().addFolder();
+    EXPECT_EQ(dialogs->folderPrompts.size(), 1);
+    EXPECT_FALSE(store->working());
+    EXPECT_TRUE(store->customLocations().isEmpty());
+    drainEvents();
+    EXPECT_TRUE(customRows().isEmpty());
 
     // A standard folder is not taken; a folder of the user's is.
     dialogs->answer = tree.sys(QStringLiteral("/Library/Audio/Plug-Ins/VST3"));
